When a TGA file is checked at load and decoded later, anything that passes the check has to decode. Today ReadTga has two separate loops over run-length packets, one for checking true-colour and grey files and one for the other cases, and each repeats the same bounds tests and error texts. A correction to one loop can easily miss the other. Checking and decoding should apply one and the same set of rules to the pixel data. Decoded pixels, refusals and error texts must stay as they are, and checking a packed colour file must still read just its packet headers.

ReadTga serves both CheckTga and DecodeTga, and the comment above it promises that the check gives every refusal that decoding would give. The program relies on that promise: PNG and TGA images can be checked at load and decoded later, so a file that passes the check and then fails to decode is an error that surfaces too late. I want the structure of the code to guarantee this, because at present it depends on two pieces of code staying alike.

The pixel section currently has two packet loops. The first runs when the file is packed, nothing is kept and base is not 1. The second runs for all other packed files, whether they are being decoded or are colour-mapped files being checked. Both read the packet header, compute run from its low seven bits, compare run with count - n, and compare the packet's bytes with size - pos. The text for truncated compressed data appears five times across them, and the text for a packet that runs past the image appears twice.

The two loops agree today, so I am not fixing a wrong result. The weakness is that the rules for a packed true-colour file exist once for checking and once for decoding. If someone tightens or corrects a bound in the decoding loop alone, CheckTga goes on accepting files that DecodeTga refuses, and neither the compiler nor the types would point that out.

The keep flag makes the rest harder to follow. The convert lambda begins with a branch for the case where nothing is kept, and in that case it does not write its output. The repeat branch therefore has a variable called value that stays unset during a check, with a comment warning that it must not be read outside one particular test. The literal branch needs a scratch variable so that convert has somewhere to point, and it also has its own shortcut with a continue for checks of files that are not colour-mapped.

I could keep the second loop and delete the first, since the second already handles checking. That would remove the duplicated bounds, but keep, scratch and the unset value would all remain, and the code that refuses data would still be mixed with the code that stores it. I prefer to separate those two jobs.

The new function WalkTgaRuns steps through the stored pixels and makes the refusals met on the way. For each run that passes, it calls a sink with a pointer to the first stored pixel, the index of the image pixel where the run starts, the run length and whether the run is a repeat. The sink returns nothing, so it has no means of refusing a file. A check passes an empty sink and a decode passes one that stores pixels, which means both get the same verdict from the walk.

The colour index test has to move into the walk as well. If it stayed in the storing code, the check would need a second copy and the same problem would come back for mapped files. The walk therefore knows whether the pixels are indexes and how large the palette is, and it tests the stored indexes of a run before handing the run over. The small helper IndexesInPalette does the comparison, using the same p >= palette size condition that convert uses now.

An unpacked file does not need a loop of its own. It can be treated as a single run of count stored pixels, starting at pixel 0 and not repeated. The byte test in the walk then uses the unpacked text, "TGA: pixel data is truncated", while packed files keep "TGA: compressed data is truncated". In practice the minBytes test just before the walk should already have refused a short unpacked file, but the present code repeats the test too, and keeping it means the walk does not depend on its caller for that bound.

The order of the tests matters, because it decides which text a file with several faults receives. For a packed file the present order is: header available, run inside the image, bytes available, index in range. The walk applies the same four tests in that order. A packet that is both too long for the image and cut short is still refused for running past the image, and a truncated packet is still refused before any of its indexes are read.

As a first example, take a packed 24-bit image of 4 by 1 pixels whose data is 0x83, 0x10, 0x20, 0x30. The present loops read a repeat with a run of 4 that takes 3 bytes, and decoding fills four pixels with 0xFF302010, because blue is stored first. The walk reads the same header, accepts the same 3 bytes and calls the sink once with run 4 and repeat true. The sink converts one pixel and fills the other three from it. During a check the sink is empty, and the three colour bytes are stepped over unread.

As a second example, take a packed colour-mapped image of 2 by 1 pixels with a palette of three entries and the data 0x01, 0x00, 0x05. Today a decode converts index 0, stores it, then meets index 5 and refuses with "TGA: colour index out of range". With the walk, both indexes are tested first, index 5 fails, and the same text comes back before the sink runs. The caller sees no difference, since the pixels are in a local buffer that is abandoned on a refusal in either case.

Cost needs some care, because the existing comment says that font sheets are megabytes of short packets, checked at every start. The walk touches stored pixels only when they are palette indexes, so a packed true-colour or grey check still reads one header byte per packet. A check also returns before the pixel buffer is created. Decoding a mapped file now passes over its indexes twice, once to test them and once to look them up; I accept that for one-byte reads. In exchange, the storing code picks its conversion once per run, where convert makes that choice for every pixel.

Storing keeps its three cases: palette lookup, 16-bit grey with the alpha byte second, and TgaPixel for the rest. For a repeat I convert the single stored pixel into the first output position and fill from the second position up to run. With a run of 1 that range is empty, which is correct. The turning of rows and columns that follows works on the same finished buffer, so it does not need to change.

Tests should pin the agreement itself: for a set of small files, CheckTga and DecodeTga must return the same verdict and the same text. Useful cases are a missing packet header, a literal packet cut short, a repeat with no pixel after it, a run one pixel past the image, and an index equal to the palette size in a literal, a repeat and an unpacked file. Alongside those, a decode that mixes repeats and literals, with a run crossing from one row into the next, should be compared pixel by pixel. Files meant to reach the packet tests need enough bytes to get past the minBytes test, or they will be refused with the other truncation text.

@@ -1,7 +1,8 @@
 /*
  * Decodes TGA files and uncompressed DDS files held in memory into top-down ARGB pixels. DecodeTga
  * and CheckTga both run ReadTga, whose pass argument decides whether it stops after the header and
- * colour map, walks the pixel data for errors, or stores the pixels as well. DecodeDds reads a
+ * colour map, walks the pixel data for errors, or stores the pixels as well. WalkTgaRuns steps
+ * through the pixel data for the last two and makes the refusals met on the way. DecodeDds reads a
  * fixed header and extracts each channel through the masks given there. Sizes are checked against
  * the remaining data before pixel memory is taken, and a refusal returns false with a text in
  * error if the caller gave one.
@@ -26,6 +27,13 @@
 
 // 5-bit channels widen as v * 255 / 31 (truncated), the common reading of 15/16-bit pixels.
 uint32_t Widen5(uint32_t v) { return v * 255 / 31; }
+
+// False when one of the `count` one-byte colour indexes at p lies outside the palette.
+bool IndexesInPalette(const uint8_t* p, size_t count, size_t paletteSize) {
+  for (size_t i = 0; i < count; ++i)
+    if (p[i] >= paletteSize) return false;
+  return true;
+}
 
 // One stored TGA pixel (or colour-map entry) of `bits` bits to ARGB.
 uint32_t TgaPixel(const uint8_t* p, int bits, bool useAlpha) {
@@ -55,6 +63,53 @@
 // Info stops once the header, colour map and image size are accepted; Check goes on through the
 // pixel data; Decode also fills image->argb.
 enum class eTgaPass { Info, Check, Decode };
+
+// The stored pixels of a TGA file and what is needed to step through them.
+struct stTgaPixels {
+  const uint8_t* data;
+  size_t size;  // bytes from data to the end of the file
+  size_t bytesPerPixel;
+  size_t count;  // pixels in the image
+  bool rle;
+  bool mapped;         // each stored pixel is a one-byte index into the palette
+  size_t paletteSize;  // read only when mapped
+};
+
+// Steps through the stored pixels in file order and refuses what is wrong with them. Check and Decode
+// both go through here, so they cannot come to different verdicts. Each run that passes is handed to
+// sink(p, n, run, repeat): p is its first stored pixel, n the image pixel it starts at, and a repeat
+// is one stored pixel used run times. The sink cannot refuse anything.
+template <typename Sink>
+bool WalkTgaRuns(const stTgaPixels& src, Sink sink, std::string* error) {
+  size_t pos = 0, n = 0;
+  while (n < src.count) {
+    // An unpacked file is a single run of stored pixels that covers the image.
+    size_t run = src.count;
+    bool repeat = false;
+    if (src.rle) {
+      if (pos >= src.size) return Fail(error, "TGA: compressed data is truncated");
+      const uint8_t header = src.data[pos++];
+      // The low seven bits hold the run length less one and the top bit marks a repeat: 0x83 is
+      // one stored pixel used four times, 0x03 is four stored pixels.
+      run = (header & 0x7F) + 1u;
+      repeat = (header & 0x80) != 0;
+      // Runs may cross from one row into the next, but not go past the last pixel.
+      if (run > src.count - n) return Fail(error, "TGA: compressed packet runs past the image");
+    }
+    const size_t stored = repeat ? 1 : run;
+    const size_t bytes = stored * src.bytesPerPixel;
+    if (bytes > src.size - pos)
+      return Fail(error, src.rle ? "TGA: compressed data is truncated" : "TGA: pixel data is truncated");
+    // Only indexes can be wrong in themselves; every other stored value is a colour and is not read here
+    // (font sheets are megabytes of short packets, checked at every start).
+    if (src.mapped && !IndexesInPalette(src.data + pos, stored, src.paletteSize))
+      return Fail(error, "TGA: colour index out of range");
+    sink(src.data + pos, n, run, repeat);
+    pos += bytes;
+    n += run;
+  }
+  return true;
+}
 
 // Check walks the pixel data as Decode does, with every refusal Decode would give, but keeps nothing.
 bool ReadTga(const uint8_t* data, size_t size, stImage* image, eTgaPass pass, std::string* error) {
@@ -120,7 +175,6 @@
   if (pos > size) return Fail(error, "TGA: header is truncated");
   if (width > kMaxImageSide || height > kMaxImageSide) return Fail(error, "TGA: image is too large");
   if (pass == eTgaPass::Info) return true;
-  const bool keep = pass == eTgaPass::Decode;
 
   const size_t bytesPerPixel = (bits + 7) / 8;
   const size_t count = static_cast<size_t>(width) * height;
@@ -129,77 +183,26 @@
   // A packet yields at most 128 pixels, so a packed 256 x 256 image at 24 bits needs at least 512
   // packets of 4 bytes, 2,048 bytes.
   if (minBytes > size - pos) return Fail(error, "TGA: pixel data is truncated");
-  PixelBuffer pixels(keep ? count : 0);  // every pixel is written below, or the file is refused
-  uint32_t scratch = 0;
-  // Converts one stored pixel, returning false only for an index outside the palette. When nothing
-  // is kept, *out is not written.
-  auto convert = [&](const uint8_t* p, uint32_t* out) -> bool {
-    if (!keep) return base != 1 || p[0] < palette.size();
+  const stTgaPixels source = {data + pos, size - pos, bytesPerPixel, count, rle, base == 1, palette.size()};
+  if (pass == eTgaPass::Check)
+    return WalkTgaRuns(source, [](const uint8_t*, size_t, size_t, bool) {}, error);
+
+  PixelBuffer pixels(count);  // every pixel is written by the walk, or the file is refused
+  // Stores one run. The walk has already tested its bytes, its length and any colour indexes in it.
+  auto store = [&](const uint8_t* p, size_t n, size_t run, bool repeat) {
+    uint32_t* out = pixels.data() + n;
+    const size_t stored = repeat ? 1 : run;
     if (base == 1) {
-      if (p[0] >= palette.size()) return false;
-      *out = palette[p[0]];
+      for (size_t k = 0; k < stored; ++k) out[k] = palette[p[k]];
     } else if (base == 3 && bits == 16) {
-      *out = Argb(p[1], p[0], p[0], p[0]);
+      for (size_t k = 0; k < stored; ++k, p += bytesPerPixel) out[k] = Argb(p[1], p[0], p[0], p[0]);
     } else {
-      *out = TgaPixel(p, bits, hasAlpha);
+      for (size_t k = 0; k < stored; ++k, p += bytesPerPixel) out[k] = TgaPixel(p, bits, hasAlpha);
     }
-    return true;
+    // A repeated pixel is converted once and copied.
+    if (repeat) std::fill(out + 1, out + run, out[0]);
   };
-
-  size_t n = 0;
-  if (rle && !keep && base != 1) {
-    // Every stored value is a colour: only the packets can be wrong, so the check walks their headers alone
-    // (font sheets are megabytes of short packets, checked at every start).
-    while (n < count) {
-      if (pos >= size) return Fail(error, "TGA: compressed data is truncated");
-      const uint8_t header = data[pos++];
-      // The low seven bits hold the run length less one and the top bit marks a repeat: 0x83 is
-      // one stored pixel used four times, 0x03 is four stored pixels.
-      const size_t run = (header & 0x7F) + 1u;
-      // Runs may cross from one row into the next, but not go past the last pixel.
-      if (run > count - n) return Fail(error, "TGA: compressed packet runs past the image");
-      const size_t bytes = (header & 0x80) ? bytesPerPixel : run * bytesPerPixel;
-      if (bytes > size - pos) return Fail(error, "TGA: compressed data is truncated");
-      pos += bytes;
-      n += run;
-    }
-    return true;
-  }
-  if (!rle) {
-    if (count * bytesPerPixel > size - pos) return Fail(error, "TGA: pixel data is truncated");
-    if (!keep && base != 1) return true;  // every stored value is a colour
-    for (; n < count; ++n)
-      if (!convert(data + pos + n * bytesPerPixel, keep ? &pixels[n] : &scratch))
-        return Fail(error, "TGA: colour index out of range");
-  } else {
-    while (n < count) {
-      if (pos >= size) return Fail(error, "TGA: compressed data is truncated");
-      const uint8_t header = data[pos++];
-      const size_t run = (header & 0x7F) + 1u;
-      if (run > count - n) return Fail(error, "TGA: compressed packet runs past the image");
-      if (header & 0x80) {
-        if (bytesPerPixel > size - pos) return Fail(error, "TGA: compressed data is truncated");
-        uint32_t value;
-        if (!convert(data + pos, &value)) return Fail(error, "TGA: colour index out of range");
-        pos += bytesPerPixel;
-        // A repeated pixel is converted once and copied. In a check, value stays unset, so it must
-        // not be read outside this test.
-        if (keep) std::fill(pixels.begin() + n, pixels.begin() + n + run, value);
-        n += run;
-      } else {
-        if (run * bytesPerPixel > size - pos) return Fail(error, "TGA: compressed data is truncated");
-        if (!keep && base != 1) {
-          pos += run * bytesPerPixel;
-          n += run;
-          continue;
-        }
-        for (size_t k = 0; k < run; ++k, pos += bytesPerPixel, ++n)
-          if (!convert(data + pos, keep ? &pixels[n] : &scratch)) return Fail(error, "TGA: colour index out of range");
-      }
-    }
-  }
-
-  if (!keep) return true;
+  if (!WalkTgaRuns(source, store, error)) return false;
 
   // Stored bottom-up unless bit 5 is set; right-to-left when bit 4 is set. Turned in place: a second
   // image-sized buffer would only be zero-filled to be overwritten.
